A screen reader user who reaches a tick box in a list of differences hears only what kind of thing differs, such as "Label", or why the box cannot be ticked. The box should also offer, as its accessible description, the station or output and the values on both sides under their headings. For a blocked row it should also say what differs. The accessible text should stay as it is.

In `DifferenceModel::data()`, the `Qt::AccessibleTextRole` case answers for the `kTick` column with `difference.row.what`, or with `difference.obstacle` when the row cannot be ticked. Every other role without a case falls to `default` and gets an empty `QVariant`, and `Qt::AccessibleDescriptionRole` is one of those. In a list with a "Label" difference for twenty stations, the twenty boxes therefore have the same accessible text and no description. A blocked row is worse off, because the obstacle takes the place of `what`, so its box does not even say which thing differs.

I could put the station and the values into the accessible text itself. That would make the name of each box long, and it would change a string that callers or tests probably compare. Qt has a separate role for supplementary information, and its item view accessibility asks the model for it, so I answer `Qt::AccessibleDescriptionRole` and leave the name alone. The description holds what the name leaves out: `where`, then `what` only if the obstacle has replaced it in the name, then both values. I label the values with `before_` and `after_` because an arrow between them would be read out badly, and because those headings are already what the operator knows the two sides by. This also needs no new text to translate.

The values need some care. A row may come without `before` and `after` until somebody asks for them, so reading `difference.row.before` directly could give an empty string. I go through `RowWithTexts()` instead, and only after the column check, so a request for another column does not cause any texts to be made. A side with an empty value is left out together with its heading, since "Switcher: " followed by nothing sounds like a fault. If no headings are set, the value stands alone.

Take a row with `where` "Station 12", `what` "Button 3", `before` "TALK 5" and `after` "TALK 6", under the headings "Switcher" and "Database". Today its tick box has the accessible text "Button 3" and an empty description. With the new case the text is still "Button 3", and the description is "Station 12, Switcher: TALK 5, Database: TALK 6". If the same row has an obstacle, the text is that obstacle and the description becomes "Station 12, Button 3, Switcher: TALK 5, Database: TALK 6".

A test should pin down both of these descriptions, and the one for a row whose `before` is empty, where only the `after` part follows the station. It should also set rows with a `sayValues` function and ask for the description first, to check that the values are in it. Finally, it should check that the description is empty for a column other than `kTick`. The role is new to this model, so existing callers that read the display, check state or tool tip are not affected.

@@ -3,11 +3,29 @@
 #include "views/differences/difference_model.h"
 
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace views {
+
+namespace {
+
+// A value and the side that it stands on: "Switcher: TALK 5".  Without a heading it is the value
+// alone, and without a value it is empty.
+QString WithHeading(const QString& heading, const QString& value) {
+  if (heading.isEmpty() || value.isEmpty()) return value;
+  return heading + QStringLiteral(": ") + value;
+}
+
+// The parts in one line, without the empty ones.
+QString JoinFilled(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void DifferenceModel::SetHeadings(const QString& before, const QString& after) {
   before_ = before;
@@ -117,6 +135,14 @@
       if (index.column() != kTick) return {};
       // A screen reader hears what a box is about, or why it cannot be ticked.
       return CanBeTicked(index.row()) ? difference.row.what : difference.obstacle;
+    case Qt::AccessibleDescriptionRole: {
+      if (index.column() != kTick) return {};
+      // What the accessible text leaves out: where it is and the values of both sides, and what it
+      // is about when the obstacle is said instead.
+      const ChangeRow& row = RowWithTexts(index.row());
+      return JoinFilled({row.where, CanBeTicked(index.row()) ? QString() : row.what,
+                         WithHeading(before_, row.before), WithHeading(after_, row.after)});
+    }
     default:
       return {};
   }
